bench-runner repeats each measurement but reports only the median. Three close samples and three widely scattered ones can print the same figure, so a reader cannot judge the noise or compare two benchmark sessions properly. Add a `--samples FILE` option that saves the individual samples behind the medians as tab-separated text, one sample per line, labelled with the part and the row they belong to. A file that cannot be opened should be reported before any measurement starts, and an incomplete write should end the program with status 1. Without the option, the benchmark's results stay as they are.

The header comment says that `--runs` sets the "repetitions of each measurement, reported by their median", with 5 as the default. The median is a sound summary, but it is the only thing that reaches the final report. When `main` gets to `print_status`, `print_preview` and `print_help`, the row objects still hold their vectors of samples. After those calls it returns 0 and the vectors are lost. The data exists, so what is missing is a way out for it.

A small example shows the loss. Suppose three repetitions of the `--help` measurement give `median_ms` values of 2.1, 2.2 and 3.9. The median is 2.2, exactly as it would be for 2.1, 2.2 and 2.3. Under the present code, the table cannot tell these two sessions apart. With `--samples`, the first session also leaves three lines for part `help`, row `--help` and figure `median_ms`, numbered 1 to 3, and the third line carries 3.9. The scatter is then plain to see, and any other statistic can be computed later without running the benchmark again.

I considered adding minimum and maximum columns to the tables. That would widen output that people already read, and it would still fix in advance which statistics are available. A separate file leaves the tables alone. I use one sample per line, with the columns part, row, figure, sample and value, because the parts do not have the same figures: an installation has `commands` and `hwm_mib`, while a preview has `preview_s` and `install_s`. One wide table would need many empty cells. The part column is also necessary because row names alone probably repeat between the installation and the preview.

The copy, removal and status measurements all use `StepRow`, so one helper, `write_steps`, can list their seven figures and put the number of files into the row label. A general helper, `write_samples`, does the actual printing for every part. It prints values with `%.9g`, which keeps far more digits than the tables need while leaving a simple value such as 3.9 short. The figure names are the member names with their unit suffixes, so a reader of the file can find where a number comes from.

The moment of opening matters. These measurements can take a while, and finding out at the end that the path is not writable would waste the whole session. I therefore open the file before the first measurement and return 1 with the reason if that fails. It also has to happen before `hosts_on_tmpfs`, which mounts a tmpfs over the hosts directory: a file created under that directory afterwards would disappear with the mount. On the other hand, I open it only after the check that this machine can host the lab, so an unsuitable machine does not truncate an earlier file.

The program starts many child processes while the file is open. I open it with the `e` flag, so that commands executed in a host do not inherit the descriptor. I also write nothing, not even the column header, until all measurements are done. Otherwise, buffered text could be copied into a forked child and written twice if that child flushed its streams on exit.

A part that is not measured has empty vectors or no row, so it produces no lines. A failed repetition probably adds no sample either, which means that the sample number counts recorded samples and not attempts, and the header comment should say so. At the end I check both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. The table is already printed by then, so an error there costs the file but not the report.

A test should run `--only help --runs 3` with a samples file and expect the column header, three `median_ms` lines and three `mean_ms` lines, provided that all three repetitions succeed. It should also pass a path in a directory that does not exist and expect status 1 with no table. Finally, `--samples` as the last argument, with no file after it, should give the usage text, which now names the option, and status 2.

@@ -1,11 +1,14 @@
 // bench-runner: what the installer costs beside the commands it has to run,
 // measured in simulated hosts, and printed as one table.
 //
-//   bench-runner [--runs N] [--help-runs N] [--only install|record|remove|status|preview|help]... [--on-disk] [--keep]
+//   bench-runner [--runs N] [--help-runs N] [--only install|record|remove|status|preview|help]...
+//                [--samples FILE] [--on-disk] [--keep]
 //
 //   --runs N       repetitions of each measurement, reported by their median (default 5)
 //   --help-runs N  runs of --help in each repetition (default 200)
 //   --only PART    measure only this part (may be given more than once)
+//   --samples FILE write the samples behind the medians to FILE, tab-separated,
+//                  one per line, numbered without the failed runs
 //   --on-disk      keep the hosts' scratch directories on the build tree's file
 //                  system instead of a tmpfs of the bench's own
 //   --keep         keep the simulated hosts under <build>/lab-hosts (with --on-disk)
@@ -60,6 +63,7 @@
     int runs = 5;
     int help_runs = 200;
     std::set<std::string> parts;
+    std::string samples;  // the file for the samples; empty: none
     bool on_disk = false;
     bool keep = false;
     bool wants(const std::string& part) const { return parts.empty() || parts.count(part) != 0; }
@@ -531,9 +535,26 @@
                 failures_note(row.failures).c_str());
 }
 
+// --- the samples behind the table ------------------------------------------------
+
+using Figures = std::vector<std::pair<std::string, std::vector<double>>>;
+
+void write_samples(std::FILE* out, const char* part, const std::string& name, const Figures& figures) {
+    for (const auto& [figure, values] : figures)
+        for (size_t i = 0; i < values.size(); ++i)
+            std::fprintf(out, "%s\t%s\t%s\t%zu\t%.9g\n", part, name.c_str(), figure.c_str(), i + 1, values[i]);
+}
+
+void write_steps(std::FILE* out, const char* part, const StepRow& row) {
+    write_samples(out, part, row.name + ", " + std::to_string(row.files) + " files",
+                  {{"step_s", row.step_s}, {"baseline_s", row.baseline_s}, {"ratio", row.ratio},
+                   {"cpu_ratio", row.cpu_ratio}, {"step_cpu_s", row.step_cpu_s},
+                   {"baseline_cpu_s", row.baseline_cpu_s}, {"rss_mib", row.rss_mib}});
+}
+
 int usage() {
     std::cerr << "usage: bench-runner [--runs N] [--help-runs N] [--only install|record|remove|status|preview|help]... "
-                 "[--on-disk] [--keep]\n";
+                 "[--samples FILE] [--on-disk] [--keep]\n";
     return 2;
 }
 
@@ -553,6 +574,8 @@
                 part != "help")
                 return usage();
             settings.parts.insert(part);
+        } else if (arg == "--samples" && i + 1 < argc) {
+            settings.samples = argv[++i];
         } else if (arg == "--on-disk") {
             settings.on_disk = true;
         } else if (arg == "--keep") {
@@ -568,6 +591,13 @@
     }
     if (settings.keep && !settings.on_disk)
         std::cerr << "bench-runner: the hosts lie on a tmpfs that goes with this process; add --on-disk to keep them\n";
+    // Opened before the tmpfs can hide its directory; written only at the end,
+    // so that no child process is forked with text in the buffer.
+    std::FILE* samples = nullptr;
+    if (!settings.samples.empty() && !(samples = std::fopen(settings.samples.c_str(), "we"))) {
+        std::cerr << "bench-runner: cannot open " << settings.samples << ": " << std::strerror(errno) << "\n";
+        return 1;
+    }
     if (!settings.on_disk && !hosts_on_tmpfs(&why)) {
         std::cerr << "bench-runner: cannot put the hosts on a tmpfs (" << why << "); try --on-disk\n";
         return 1;
@@ -611,5 +641,25 @@
     if (status) print_status(*status);
     if (!preview.empty()) print_preview(preview);
     if (settings.wants("help")) print_help(help, settings);
+    if (samples) {
+        std::fprintf(samples, "part\trow\tfigure\tsample\tvalue\n");
+        for (const InstallRow& row : installations)
+            write_samples(samples, "install", row.name,
+                          {{"wall_s", row.wall_s}, {"cpu_ms", row.cpu_ms}, {"share", row.share},
+                           {"hwm_mib", row.hwm_mib}, {"commands", row.commands}});
+        write_samples(samples, "install", "fixed costs", {{"start_ms", costs.start_ms}, {"shell_us", costs.shell_us}});
+        for (const StepRow& row : recording) write_steps(samples, "record", row);
+        for (const StepRow& row : removal) write_steps(samples, "remove", row);
+        if (status) write_steps(samples, "status", *status);
+        for (const PreviewRow& row : preview)
+            write_samples(samples, "preview", row.name,
+                          {{"preview_s", row.preview_s}, {"install_s", row.install_s}, {"ratio", row.ratio}});
+        write_samples(samples, "help", "--help", {{"median_ms", help.median_ms}, {"mean_ms", help.mean_ms}});
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::cerr << "bench-runner: could not write all samples to " << settings.samples << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
